A memory block handed to COleDataSource::CacheGlobalData can fail to reach the drop target. If a format was promised when the drag data was made and a block is cached for it afterwards, even by the render method itself, a target reading the format gets only what the render method returns, which may be nothing. Caching the handle a format already holds frees that block, so the format comes out empty. In these cases the target should receive the cached block. A block cached before the read should be used without calling the render method.

COleDataSource::Render runs when a target reads a format that was still a promise when the mime data was made. It finds the entry for cf, looks at bFile, and then calls OnRenderFileData or OnRenderGlobalData. It never looks at hCached. That would be fine if a promise stayed a promise for the whole drag, but the source can still accept a block in the meantime, and Offer then replaces the entry in place. The block sits in the entry while Render asks a method that may have nothing to give.

The natural way to get there is an override that produces two formats from the same work. Asked for the first, it also calls CacheGlobalData for the second to avoid doing the work again. Today the second read ignores that block and calls the override once more. An override may also cache a block for the very format it was asked for and leave *phGlobal null. Render then takes the !hGlobal branch and returns without SetFormat, so the promise stays unfilled although the source owns the data.

Offer has a related fault. When an entry for the format exists, it calls GlobalFree on existing.hCached and then stores the new entry. If a caller changes the bytes of a block and caches the same handle again, the handle freed is the handle stored. Handles are never reused here and a stale one reports size 0, so the format is still offered but probably travels with no bytes. Comparing the two handles before freeing is enough: a different block is still released, and the same block stays owned by the one entry. For two promises both handles are null, and there is nothing to free.

For Render I want one small lambda, giveCached, that searches m_formats for cf with a non-null hCached and passes its bytes to SetFormat. It runs first, so a block cached before the read wins and the render method is not called. It runs again when OnRenderFileData answers FALSE, and when OnRenderGlobalData answers FALSE or leaves hGlobal null, which covers a block cached during the call. The alternative is to have CacheGlobalData push the bytes into live mime data, but then the source would have to track every mime object it made. Looking the block up at read time needs no new state.

If the render method does succeed, its own answer is used even if it also cached a block for that format: TRUE means the data was given through the file or the handle. If neither the method nor the source has anything, giveCached finds no block and the promise stays unfilled, as now. A block that a method allocates while answering FALSE is still not freed by Render, and I leave that convention alone.

Since render methods may now usefully cache blocks, Render should not hand them a pointer into m_formats. Offering a format that has no entry yet appends to that vector and can move its elements while the override still uses its LPFORMATETC. I copy the entry and pass the copy's etc. One consequence is that anything an override writes into that FORMATETC no longer alters the stored entry. That structure describes the request, so I doubt any override depends on writing to it, but the existing overrides should be checked.

Take a source that promises format 0xC001 with DelayRenderData, makes its mime data, and then caches a 4-byte block for 0xC001. With the default OnRenderGlobalData, the present Render gets FALSE and returns, so the target receives no bytes. With the lookup, it receives the 4 bytes. For Offer, take a handle to a 3-byte block cached twice under one format: today the second call frees it, and afterwards the 3 bytes remain available.

Tests should pin down both of those cases, plus an override that caches the requested format's block and returns FALSE, and one that caches a second promised format while rendering the first. The last should count calls to show that the second format is never requested. A promise with no block and no override should still give nothing. The comments on the source's promises and on the default render method also need to mention the cached block.

@@ -2,9 +2,10 @@
  * Turns a set of clipboard formats into Qt mime data, runs the drag that carries them, and reads
  * formats back for the drop target. A source holds one entry per format, either an owned memory
  * block or a promise; CreateMimeData copies the blocks, and reading a promise comes back through
- * Render to the virtual OnRender methods. Objects travel as ids in one process-wide table that has
- * no lock, so all of this must stay on one thread. When DoDragDrop returns, the source's ids are
- * dead but its formats remain.
+ * Render, which gives the block cached for it since, if there is one, and otherwise asks the
+ * virtual OnRender methods. Objects travel as ids in one process-wide table that has no lock, so
+ * all of this must stay on one thread. When DoDragDrop returns, the source's ids are dead but its
+ * formats remain.
  */
 #include "platform/ui/OleData.h"
 
@@ -122,10 +123,12 @@
 void COleDataSource::Offer(CFormat format)
 {
     // Replacing in place keeps one entry per format, which lets Render stop at its first match;
-    // the old entry's block is owned and goes with it.
+    // the old entry's block is owned and goes with it, unless the new entry brings the same block.
     for (CFormat& existing : m_formats) {
         if (existing.etc.cfFormat == format.etc.cfFormat) {
-            GlobalFree(existing.hCached);
+            // A caller may change a block's bytes and cache the same handle again.
+            if (existing.hCached != format.hCached)
+                GlobalFree(existing.hCached);
             existing = format;
             return;
         }
@@ -201,14 +204,32 @@
 
 void COleDataSource::Render(CFormatMimeData& data, UINT cf)
 {
-    for (CFormat& format : m_formats) {
-        if (format.etc.cfFormat != cf)
+    // Gives the block cached for cf since the mime data was made, when cf was still a promise;
+    // false when the source holds none.
+    const auto giveCached = [&] {
+        for (const CFormat& format : m_formats) {
+            if (format.etc.cfFormat != cf || !format.hCached)
+                continue;
+            data.SetFormat(cf, BytesOfBlock(format.hCached));
+            return true;
+        }
+        return false;
+    };
+    if (giveCached())
+        return;
+    for (const CFormat& entry : m_formats) {
+        if (entry.etc.cfFormat != cf)
             continue;
+        // A copy, because the render method may offer further formats, which can move the entries.
+        CFormat format = entry;
         if (format.bFile) {
             CMemFile file;
-            // Returning without SetFormat leaves the promise unfilled.
-            if (!OnRenderFileData(&format.etc, &file))
+            // The method may have cached a block instead of writing the file. With neither,
+            // returning without SetFormat leaves the promise unfilled.
+            if (!OnRenderFileData(&format.etc, &file)) {
+                giveCached();
                 return;
+            }
             QByteArray bytes(static_cast<qsizetype>(file.GetLength()), '\0');
             // Writing left the position at the end; without the seek the read would get nothing.
             file.SeekToBegin();
@@ -216,8 +237,10 @@
             data.SetFormat(cf, bytes);
         } else {
             HGLOBAL hGlobal = nullptr;
-            if (!OnRenderGlobalData(&format.etc, &hGlobal) || !hGlobal)
+            if (!OnRenderGlobalData(&format.etc, &hGlobal) || !hGlobal) {
+                giveCached();
                 return;
+            }
             data.SetFormat(cf, BytesOfBlock(hGlobal));
             GlobalFree(hGlobal);
         }
@@ -225,8 +248,8 @@
     }
 }
 
-// A source that promises a format must override the matching render method; this default gives no
-// data.
+// A source that promises a format must override the matching render method, or cache a block for
+// the format before a target reads it; this default gives no data.
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*)
 {
     return FALSE;
